A run's flash scratch directory is removed only by the destructor that runs at normal exit. A run that is killed, crashes, or restarts by executing itself again leaves its qx-flash directory and the files in it behind, and later runs never clear them away, so they pile up. When a run makes its scratch directory, it should first remove the ones that ended runs of the same user left in the same base directory. Directories of runs that are still going must stay untouched, including when several runs start at the same moment.

Today the scratch directory has exactly one chance to be removed: `~ScratchDir`, in the process whose pid matches `owner_`. That works when the process returns from main or calls exit. It does not work after SIGKILL, an abort or a power loss on a persistent /tmp, because static destructors do not run then. `Make` only ever calls `mkdtemp` for a fresh name and never looks at what already lies in the base directory.

A restart is the most ordinary way to leak one. I know that the OS layer carries out a restart by executing the program again, and an exec replaces the process image without running destructors. The new image makes its own directory at the first request, and the old one stays with whatever was written to it. Each restart that follows a use of the scratch directory can therefore add another.

The hard part is telling an abandoned directory from a live one. The pid is not recorded on the disk, and it would mislead anyway: pids are reused, and a restarted program keeps its pid. Age is no better, since a long session may leave its directory untouched for hours, while the leftover of a restart may be seconds old. The host layer already answers the same question for save copies with `flock`, and the kernel drops such a lock when the last descriptor for it closes, however the process ends. So each run will hold a shared lock on its own directory, and a run that can take the exclusive lock without waiting knows that no run is using that directory.

The descriptor has to be opened with `O_CLOEXEC`; otherwise it would survive the restart's exec and keep the old directory looking alive. The shared `LockDirectory` helper probably does this too, but the feature depends on it, so I open the directory here, where the flag is in plain sight. `O_DIRECTORY` and `O_NOFOLLOW` limit the candidates to real directories. A forked child shares the parent's open file description, so the child's exit does not release the parent's lock.

There is one race to close. Between `mkdtemp` and the shared lock, another starting run may see the new directory, lock it exclusively and remove it. The creator therefore waits for its shared lock, retrying on `EINTR`, and then checks that the path still exists. If it is gone, `Make` runs again and gets a fresh name. The removing side deletes the directory before it closes its descriptor, so once the creator holds the lock, the check gives a final answer. If the creator locks first, the other run's `LOCK_EX | LOCK_NB` fails and it moves on.

Take a base of /run/user/1000 that holds qx-flash-a1B2c3 from a killed run. Under the present lines, `Make` creates, say, qx-flash-Zk09pQ beside it, and at exit only qx-flash-Zk09pQ goes, so qx-flash-a1B2c3 stays. Under the new lines, qx-flash-a1B2c3 passes the name test, its exclusive lock is granted, and its files and the directory are removed before `mkdtemp` runs. If its owner is still running, the lock attempt fails and the directory is left as it is. A directory named qx-flash-notes has 14 characters where the pattern needs 15, so it is never considered.

The user check matters when the program runs as root, which could open and lock another user's directory; comparing `st_uid` with `geteuid()` leaves those alone. The search covers only the base that this run has chosen, because that is the directory it is about to write to anyway. Leftovers under another base wait for a run that picks that base.

Failures must not cost a run its scratch directory. If the base cannot be listed, the cleanup simply does nothing. If the new directory cannot be opened or the file system has no locks, it is still used, as it is today, just without the protection. The existing message for a failed `mkdtemp` and its early return stay as they are. One limit remains during an upgrade: a running build that takes no lock looks abandoned to a newer one, which I accept for a private scratch area.

The removal in the destructor now serves two callers, so it becomes a static function that takes the path. It keeps its rule that only plain files are removed and that anything else makes `rmdir` fail. The destructor calls it while the lock is still held and closes the descriptor afterwards, so a run starting at that moment skips the directory.

A test should point `XDG_RUNTIME_DIR` at a directory of its own and, in a child process, ask for the scratch directory and leave through `_exit`, so that no destructor runs. A second child that asks for its own must then find the first one's gone. A companion case keeps the first child alive and expects its directory and a file in it to survive. A third should place a directory whose name is one character too short beside them and check that it stays.

@@ -26,8 +26,14 @@
 // sizeof counts the closing zero, hence the - 1 where this prefix is compared or skipped.
 constexpr char kScratchPrefix[] = "/tmp/";
 
+// The host name of a run's scratch directory: the prefix, then six characters that mkdtemp picks.
+constexpr char kRunDirPrefix[] = "qx-flash-";
+constexpr char kRunDirPattern[] = "XXXXXX";
+
 // The run's private directory; removed at exit by the process that made it
-// (a forked child leaves its parent's directory alone).
+// (a forked child leaves its parent's directory alone). The run holds a shared
+// lock on it until it ends in whatever way, so a directory that nobody has
+// locked is abandoned: the next run to make its own beside it removes it.
 class ScratchDir
 {
 public:
@@ -39,13 +45,21 @@
         return path_.empty() ? nullptr : path_.c_str();
     }
 
+    ~ScratchDir()
+    {
+        if (path_.empty() || getpid() != owner_)
+            return;
+        RemoveWithFiles(path_);
+        if (lock_ >= 0)
+            close(lock_);
+    }
+
+private:
     // Only plain files are removed, which is enough because Resolve allows no subdirectories.
     // Anything else left inside makes rmdir fail, and the directory stays.
-    ~ScratchDir()
-    {
-        if (path_.empty() || getpid() != owner_)
-            return;
-        if (DIR* dir = opendir(path_.c_str()))
+    static void RemoveWithFiles(const std::string& path)
+    {
+        if (DIR* dir = opendir(path.c_str()))
         {
             while (const dirent* entry = readdir(dir))
             {
@@ -54,10 +68,40 @@
             }
             closedir(dir);
         }
-        rmdir(path_.c_str());
-    }
-
-private:
+        rmdir(path.c_str());
+    }
+
+    // A descriptor to lock the directory with. O_CLOEXEC gives the lock up when the program
+    // restarts by executing itself again.
+    static int OpenDirectory(const std::string& path)
+    {
+        return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Removes this user's scratch directories under base that no run has locked.
+    static void RemoveAbandoned(const std::string& base)
+    {
+        DIR* listing = opendir(base.c_str());
+        if (!listing)
+            return;
+        while (const dirent* entry = readdir(listing))
+        {
+            const std::string name = entry->d_name;
+            if (!name.starts_with(kRunDirPrefix) ||
+                name.size() != sizeof kRunDirPrefix - 1 + sizeof kRunDirPattern - 1)
+                continue;
+            const std::string path = base + "/" + name;
+            const int lock = OpenDirectory(path);
+            if (lock < 0)
+                continue;
+            struct stat info;
+            if (fstat(lock, &info) == 0 && info.st_uid == geteuid() && flock(lock, LOCK_EX | LOCK_NB) == 0)
+                RemoveWithFiles(path);
+            close(lock);
+        }
+        closedir(listing);
+    }
+
     // Takes only an absolute path to an existing directory; an unset variable comes in as null and
     // is refused.
     static bool UsableBase(const char* base)
@@ -73,14 +117,30 @@
             base = std::getenv("TMPDIR");
         if (!UsableBase(base))
             base = "/tmp";
+        RemoveAbandoned(base);
         // mkdtemp replaces the six X in place, so the string holds the real path afterwards.
-        std::string pattern = std::string(base) + "/qx-flash-XXXXXX";
+        std::string pattern = std::string(base) + "/" + kRunDirPrefix + kRunDirPattern;
         // mkdtemp makes the directory with mode 0700 under a fresh name.
         if (!mkdtemp(pattern.data()))
         {
             OSReport("NAND: cannot make the flash scratch directory under %s: %s\n", base, std::strerror(errno));
             return;
         }
+        // Until the lock is held, another run may take the directory for an abandoned one. The
+        // lock waits for such a run to finish; the directory is gone then, and a new one is made.
+        // Where no lock can be had, the directory is used without it.
+        const int lock = OpenDirectory(pattern);
+        while (lock >= 0 && flock(lock, LOCK_SH) != 0 && errno == EINTR)
+        {
+        }
+        if (access(pattern.c_str(), F_OK) != 0 && errno == ENOENT)
+        {
+            if (lock >= 0)
+                close(lock);
+            Make();
+            return;
+        }
+        lock_ = lock;
         // Set only after success: an empty path_ is how Get and the destructor know that there is
         // no directory.
         path_ = pattern;
@@ -90,6 +150,7 @@
     std::once_flag once_;
     std::string path_;
     pid_t owner_ = 0;
+    int lock_ = -1; // the open directory, which holds the shared lock; -1 without one
 };
 
 ScratchDir s_scratch;
